The out-of-range tests for the head claim to try each parameter in the voicing where it acts, but the Clean/Crunch switch is tried in Overdrive, where it probably changes nothing. Recovery after an absurd value is checked for only some of the knobs. Mid, High, Power Amp and all the switches are missing, so a head that stayed stuck after one of those would go unnoticed. I want every parameter to be shown coming back to a fresh head's level. The two voicing switches should also be shown to pick the right voicing at odd values, and the tests should confirm the voicing they start from.

The first test in this file loops over every parameter and every value in amptest::kOddKnobValues. It builds the head in kCrunch when the index is kParamDrive1 and in kOverdrive for everything else. Its comment says that each parameter is tried in the voicing where it acts. That holds for Drive1, Drive2 and Boost, but it is doubtful for kParamCleanCrunch.

The voicing settings show why. kClean and kCrunch both have channel at 0 and differ only in the crunch value, while kOverdrive has channel at 1. The Clean/Crunch switch therefore selects between two voicings that share channel 0. With Channel at 1 the head probably stays in Overdrive whatever that switch holds, so the loop tries ten odd values on a control that most likely has no effect there.

One example makes this concrete. With index kParamCleanCrunch and value 1.5, the present code starts from channel 1 and crunch 0 and then stores 1.5 in the crunch switch. The head is probably in Overdrive both before and after. If the same value is applied from kClean, the head moves to Crunch, and the finite and loudness checks then run on the result of a real switch. With -0.2 from kClean the head stays in Clean, which is the correct answer for a value below the switch threshold.

The recovery side has a wider gap. The rows of kUpsets name Input, Drive1, Drive2, Contour, Low and Volume, plus upsets in the input samples. No row names Mid, High, Power Amp, Channel, Clean/Crunch, Boost, Bright, the stereo switch or the quality switch. The first test covers those only while the odd value is held. It never puts the value back, so it cannot tell whether the head recovers.

The switches deserve this check as much as the knobs do. Channel and Clean/Crunch bring in a voicing's own knob memory, so a round trip through another voicing must return the settings as well as the filter state. The quality switch probably changes the oversampling, and the stereo switch leaves one side idle for a while. In each case, comparing the level a second later with a fresh head fed the same sine is the right measure, and amptest::expectBackToFresh already makes that comparison within 1 dB.

I could write one row per missing parameter into kUpsets, but a parameter that is forgotten there leaves no trace, which is how the present gap arises. A loop up to head::kParamCount cannot skip one. I keep the existing rows, because they cover other voicings, other values and the input samples. For the loop I use -3e38 and 3e38, the two most extreme values in the odd list. Between them they turn each switch both off and on, and they push each knob far out on both sides.

The loop and the first test need the same answer to which voicing a parameter belongs in, so I put that choice in one helper, voicingFor. It returns kCrunch for Drive1, kClean for the Clean/Crunch switch and kOverdrive for the rest. The conditional inside the first test then disappears, and its comment no longer has to list exceptions. Running every parameter in all three voicings would also work, but it triples the rendering, and much of that would repeat controls that do nothing in the voicing at hand.

One direction is still missing from the loop. It takes Channel away from Overdrive and back, and Clean/Crunch from Clean to Crunch and back. The opposite trips need a different starting voicing, so I give kUpsets two rows for them: Channel at 1e10 from Clean, and Clean/Crunch at -3e38 from Crunch. Both last half a second, like most of the neighbouring rows.

All of this rests on makeVoiced really producing the voicing its argument names, and at present nothing confirms that. The head offers activeVoicing(), so each Voicing setting can also carry the head::Voicing it stands for, and makeVoiced can compare the two. An EXPECT_EQ is enough, because the function returns a pointer and a failed expectation is still reported with the name of the voicing. If the meaning of a switch ever changes, the tests then say so directly instead of quietly measuring the wrong sound.

The same accessor lets me pin down what the voicing switches do at odd values. The head defines a switch as on from kSwitchOn, which is 0.5. Starting from Clean, Channel at 1.5 or 3e38 must therefore give Overdrive, and at -1 or -3e38 it must leave Clean. Clean/Crunch must give Crunch or Clean by the same rule. I take the threshold from head::kSwitchOn rather than repeating 0.5. I do not assert which switch wins when both are on, since that is only my inference and nothing here depends on it.

The remaining cost is time. The recovery loop makes fifteen parameters times two values, so thirty pairs of heads, and each head renders 1.8 seconds of audio: 0.3 before the upset, 0.5 during it and 1.0 after it. That should be acceptable for a test of this kind. The failure text matters more with a loop, so each upset is named after the parameter and the value, using the head's own parameter names. This needs std::string, and I include its header directly.

@@ -1,7 +1,10 @@
 // Knob values and input samples outside their range: the output stays finite (and below
 // +40 dBFS for knob values from -1 to 2), and once the value or the sample is sane again the
-// head sounds as a fresh one within a second.
+// head sounds as a fresh one within a second. Both hold for every parameter, each tried in a
+// voicing where it acts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "head_test_support.h"
 #include "testing/out_of_range_support.h"
@@ -17,10 +20,11 @@
 struct Voicing {
     const char* name;
     float channel, crunch;
+    head::Voicing active; // what the head must report with the switches so
 };
-constexpr Voicing kClean = {"clean", 0.0f, 0.0f};
-constexpr Voicing kCrunch = {"crunch", 0.0f, 1.0f};
-constexpr Voicing kOverdrive = {"overdrive", 1.0f, 0.0f};
+constexpr Voicing kClean = {"clean", 0.0f, 0.0f, head::Voicing::Clean};
+constexpr Voicing kCrunch = {"crunch", 0.0f, 1.0f, head::Voicing::Crunch};
+constexpr Voicing kOverdrive = {"overdrive", 1.0f, 0.0f, head::Voicing::Overdrive};
 
 std::unique_ptr<head::Pelvo> makeVoiced(const Voicing& v)
 {
@@ -29,16 +33,32 @@
     fx->setParameter(head::kParamChannel, v.channel);
     fx->setParameter(head::kParamCleanCrunch, v.crunch);
     fx->setParameter(head::kParamStereo, 1.0f);
+    EXPECT_EQ(fx->activeVoicing(), v.active) << v.name;
     return fx;
 }
 
-// Every parameter, each in the voicing where it acts: Drive1 in Crunch, Drive2 and Boost in
-// Overdrive, the rest in Overdrive too, where the most gain is.
+// The voicing a parameter is tried in. Drive1 acts in Crunch; the Clean/Crunch switch chooses
+// between the two voicings with Channel off, so it is tried from Clean; the rest, Drive2 and
+// Boost among them, are tried in Overdrive, where the most gain is.
+const Voicing& voicingFor(VstInt32 index)
+{
+    switch (index) {
+    case head::kParamDrive1:
+        return kCrunch;
+    case head::kParamCleanCrunch:
+        return kClean;
+    default:
+        return kOverdrive;
+    }
+}
+
+// Every parameter at every odd value, each in the voicing voicingFor gives it, with Boost on
+// and Input at 1 beforehand.
 TEST(HeadOutOfRange, EveryParameterKeepsTheOutputFiniteAndBelowFortyDecibelsFromMinusOneToTwo)
 {
     for (VstInt32 index = 0; index < head::kParamCount; ++index)
         for (float value : amptest::kOddKnobValues) {
-            auto fx = makeVoiced(index == head::kParamDrive1 ? kCrunch : kOverdrive);
+            auto fx = makeVoiced(voicingFor(index));
             fx->setParameter(head::kParamBoost, 1.0f);
             fx->setParameter(head::kParamInput, 1.0f);
             fx->setParameter(index, value);
@@ -54,6 +74,21 @@
                 EXPECT_TRUE(fx->side(0).stateIsFinite()) << "parameter " << index << " at " << value;
             }
         }
+}
+
+// A switch is on from kSwitchOn up, however far, and off below it: an odd value of Channel or
+// Clean/Crunch selects the voicing that a plain 1 or 0 would.
+TEST(HeadOutOfRange, AnOddValueOfAVoicingSwitchSelectsAsOnOrOffDoes)
+{
+    for (float value : amptest::kOddKnobValues) {
+        const bool on = value >= head::kSwitchOn;
+        auto byChannel = makeVoiced(kClean);
+        byChannel->setParameter(head::kParamChannel, value);
+        EXPECT_EQ(byChannel->activeVoicing(), on ? kOverdrive.active : kClean.active) << "Channel at " << value;
+        auto byCrunch = makeVoiced(kClean);
+        byCrunch->setParameter(head::kParamCleanCrunch, value);
+        EXPECT_EQ(byCrunch->activeVoicing(), on ? kCrunch.active : kClean.active) << "Clean/Crunch at " << value;
+    }
 }
 
 // A host may send -0 for a pot at its end: it sounds as 0 does, bit for bit, in every voicing.
@@ -83,6 +118,8 @@
     {kCrunch, {"Drive1 1e10", head::kParamDrive1, 1e10f, 0.5}},
     {kOverdrive, {"Drive2 -3e38", head::kParamDrive2, -3e38f, 0.5}},
     {kClean, {"Contour -0.2", head::kParamContour, -0.2f, 0.5}},
+    {kClean, {"Channel 1e10", head::kParamChannel, 1e10f, 0.5}},
+    {kCrunch, {"Clean/Crunch -3e38", head::kParamCleanCrunch, -3e38f, 0.5}},
     {kCrunch, {"Low 1e10", head::kParamLow, 1e10f, 0.5}},
     {kClean, {"Volume 3e38", head::kParamVolume, 3e38f, 0.5}},
     {kOverdrive, {"input -3e38 for 0.2 s", -1, -3e38f, 0.2}},
@@ -98,4 +135,19 @@
     }
 }
 
+// The same for every parameter, switches included, at the two most extreme odd values, each
+// in the voicing voicingFor gives it.
+TEST(HeadOutOfRange, ASecondAfterAnyParameterAtEitherExtremeTheLevelIsAFreshHeads)
+{
+    for (VstInt32 index = 0; index < head::kParamCount; ++index)
+        for (float value : {-3e38f, 3e38f}) {
+            auto fx = makeVoiced(voicingFor(index));
+            auto fresh = makeVoiced(voicingFor(index));
+            const char* extreme = value < 0.0f ? " -3e38" : " 3e38";
+            const std::string name = std::string(head::parameterInfo(index).name) + extreme;
+            const amptest::Upset upset = {name.c_str(), index, value, 0.5};
+            amptest::expectBackToFresh(*fx, *fresh, kRate, upset);
+        }
+}
+
 } // namespace
